The game-over scene keeps its whole course in one counter with magic values: it sits at 16 while the menu shows, jumps to 992 on a choice, and ends the loop past 999. The opening and closing lengths can only be worked out by arithmetic, and the menu's row positions are written twice. Rewrite this so that the scene's stages, the length of its opening and closing, and the menu's top and spacing are each stated plainly once. What the player sees, hears and can choose must stay the same, frame for frame.

The loop in show_game_over is driven by a single int32_t called c, which does three jobs. Below 16 it counts the frames before the menu appears, at exactly 16 it means that the menu is open, and from 992 it counts the frames after a choice. No single line says which of these the scene is in, so the drawing branch and the choice test each have to rebuild it from a pair of bounds.

The cost shows in the conditions. The drawing branch asks whether c is below GAME_OVER_MENU_FIRST or at least GAME_OVER_CLOSING, and the choice test asks the opposite with two more comparisons. The closing length of 8 appears in no constant: it follows from 992, 999 and the strict comparison in the final return. Anyone who wants a longer closing has to move 992 downwards, or 999 upwards, and get the off-by-one right.

There is a similar problem with the menu's layout. The drawing places row i at 190 + 36 * i, and the menu_cursor call passes 190 and 36 again as bare literals. If one pair changes without the other, the highlighted row probably no longer matches the row under the pointer. That belongs to the same rewrite, because both are facts about the scene that should be stated once.

I replace the counter with a small GameOverProgress struct that holds a phase and the frames left in it. The phases are opening, menu, closing and done. Only opening and closing are timed, with lengths of 16 and 8 given as constants of their own. start_game_over_phase sets the phase together with its frame count, so the two cannot be set inconsistently, and count_game_over_frame moves a timed phase on when its last frame is counted.

A lighter option is to keep c and derive the 992 and 999 from a closing length. That would fix the hidden 8, but the menu would still be recognised by c standing still between two ranges, and the two-sided tests would remain. Separate boolean flags for an open menu and a made choice would allow combinations that mean nothing, so one phase value is the better fit. The phase is a plain enum over int32_t with prefixed names, in keeping with the item enum and with how the title menu keeps its state.

The most delicate point is the frame on which the menu becomes available. Today c goes from 15 to 16 during the 16th frame, in the branch that does not draw the menu, and the choice test after finish_scene_frame then already sees 16. A press on the 16th frame therefore counts, although the menu is first drawn on the 17th. I keep this by counting the frame in the same place, before finish_scene_frame, and testing the phase after it. It looks like a mistake when read cold, so I write a comment about it there.

Take a confirm press on frame 15. At present c is 15 at the test, which is below 16, so the press is ignored. In the new form frames_left is 1 and the phase is still opening, so it is ignored too. On frame 16 the present c is 16 and the press is taken, while the new code has just counted frames_left down to 0 and entered the menu phase, so it is taken as well.

Now take a choice on frame 20. At present c becomes 992, the next eight frames raise it to 1000, and the final test returns at the end of frame 28. In the new form the closing phase starts with frames_left at 8, the eight following frames bring it to 0, the phase becomes done, and the loop returns at the end of frame 28. A second press during those frames does nothing in either form, because neither is in the menu any more.

Several things must not move. menu_cursor still runs on every frame, including the opening and closing ones, so the highlighted item and the cursor sound behave as before. The item >= 0 guard stays in the choice test, and choose_game_over_item is still called after the frame has finished. The test for title_requested or a closed window also stays between the choice and the normal return, so leaving during the closing frames still clears area_number.

For callers nothing changes: show_game_over keeps its signature and return value, and the area loop goes on assigning that result to game_running. The new names are all local to this source file. The only thing to watch is that the new phase names do not collide with the item enumerators, which share the GAME_OVER prefix, and the PHASE infix takes care of that.

A test worth having would drive the scene through scene_frame_script and count its frames. It should pin that a press seen on the 15th frame is ignored, that one seen on the 16th is accepted, and that exactly eight frames follow the frame of the choice. Since a scripted key takes effect from the next frame's input, the test has to press it one frame earlier. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -14,12 +14,24 @@
 #include "platform/kit.h"
 #include "player/aim.h"
 
-// The menu counter c climbs from 0 to 16 without the menu, stays at 16 while the menu is drawn,
-// and after a choice runs from 992; the loop returns once c passes 999, so 8 more frames are shown
-// after the choice.
-constexpr int32_t GAME_OVER_MENU_FIRST = 16;   // the menu shows from this frame
-constexpr int32_t GAME_OVER_CLOSING = 992;     // a choice jumps here: 8 frames to go
-constexpr int32_t GAME_OVER_LAST_FRAME = 999;
+// The scene passes through these phases in order. OPENING and CLOSING last a fixed number of
+// frames, in which only the score and GAME OVER show; MENU lasts until a choice is made. The loop
+// returns at the end of the frame that reaches DONE.
+enum : int32_t {
+    GAME_OVER_PHASE_OPENING, GAME_OVER_PHASE_MENU, GAME_OVER_PHASE_CLOSING, GAME_OVER_PHASE_DONE,
+};
+constexpr int32_t GAME_OVER_OPENING_FRAMES = 16;  // before the menu shows
+constexpr int32_t GAME_OVER_CLOSING_FRAMES = 8;   // after the frame of the choice
+
+// Where the scene stands: its phase and the frames still to count in a timed one.
+struct GameOverProgress {
+    int32_t phase;                                // GAME_OVER_PHASE_*
+    int32_t frames_left;                          // 0 in MENU and DONE
+};
+
+// The menu's rows, shared by the drawing and menu_cursor.
+constexpr int32_t GAME_OVER_MENU_TOP = 190;
+constexpr int32_t GAME_OVER_MENU_SPACING = 36;
 
 enum : int16_t { GAME_OVER_RETRY, GAME_OVER_AREA_RESTART, GAME_OVER_QUIT, GAME_OVER_ITEMS };
 
@@ -28,7 +40,8 @@
 static void draw_game_over_menu(int16_t item)
 {
     for (int16_t i = 0; i < GAME_OVER_ITEMS; i++)
-        draw_text(45, 190 + 36 * i, game_over_items[i], i == item ? 1 : 0);
+        draw_text(45, GAME_OVER_MENU_TOP + GAME_OVER_MENU_SPACING * i, game_over_items[i],
+                  i == item ? 1 : 0);
     if (mouse_mode == 1)
         draw_centred(cursor_x, cursor_y, cursor_images[frame_counter / 4 % 4]);
 }
@@ -52,6 +65,25 @@
     }
 }
 
+static void start_game_over_phase(GameOverProgress* progress, int32_t phase)
+{
+    progress->phase = phase;
+    progress->frames_left = 0;
+    if (phase == GAME_OVER_PHASE_OPENING) progress->frames_left = GAME_OVER_OPENING_FRAMES;
+    if (phase == GAME_OVER_PHASE_CLOSING) progress->frames_left = GAME_OVER_CLOSING_FRAMES;
+}
+
+// Counts one frame of a timed phase (OPENING or CLOSING); its last frame starts the next phase.
+static void count_game_over_frame(GameOverProgress* progress)
+{
+    progress->frames_left--;
+    if (progress->frames_left > 0) return;
+    if (progress->phase == GAME_OVER_PHASE_OPENING)
+        start_game_over_phase(progress, GAME_OVER_PHASE_MENU);
+    else
+        start_game_over_phase(progress, GAME_OVER_PHASE_DONE);
+}
+
 uint8_t show_game_over(int16_t* restart_area)
 {
     load_music_track(MUSIC_GAME_OVER);
@@ -68,24 +100,25 @@
     static const int32_t details[4] = {0, 0, 0, 0};
     if (leaderboards) leaderboards->upload_score(details);
 
-    int32_t c = 0;
+    GameOverProgress progress;
+    start_game_over_phase(&progress, GAME_OVER_PHASE_OPENING);
     int16_t item = 0;
     for (;;) {
         update_menu_cursor();
         poll_input(1);
         // A choice is taken only when item is 0 or more, so a negative value from menu_cursor is
         // never chosen.
-        item = menu_cursor(-1, 190, item, GAME_OVER_ITEMS, 36, 1);
+        item = menu_cursor(-1, GAME_OVER_MENU_TOP, item, GAME_OVER_ITEMS,
+                           GAME_OVER_MENU_SPACING, 1);
         draw_score_line();
         draw_text(45, 136, "GAME OVER", 1);
-        // The menu is drawn only while c holds at 16; during the first 16 frames and the 8 closing
-        // frames only the score and GAME OVER show.
-        if (c < GAME_OVER_MENU_FIRST || c >= GAME_OVER_CLOSING) c++;
-        else draw_game_over_menu(item);
+        if (progress.phase == GAME_OVER_PHASE_MENU) draw_game_over_menu(item);
+        else count_game_over_frame(&progress);
         uint8_t ok = finish_scene_frame(SCENE_GAME_OVER);
-        if (menu_confirm_pressed() && item >= 0 && c >= GAME_OVER_MENU_FIRST &&
-            c < GAME_OVER_CLOSING) {
-            c = GAME_OVER_CLOSING;
+        // The last opening frame has already started MENU here, so a choice counts from that
+        // frame on, one frame before the menu is first drawn.
+        if (menu_confirm_pressed() && item >= 0 && progress.phase == GAME_OVER_PHASE_MENU) {
+            start_game_over_phase(&progress, GAME_OVER_PHASE_CLOSING);
             choose_game_over_item(item, restart_area);
         }
         // Leaving for the title or losing the window returns at once, without the closing frames,
@@ -94,6 +127,6 @@
             area_number = 0;
             return ok;
         }
-        if (c > GAME_OVER_LAST_FRAME) return ok;
+        if (progress.phase == GAME_OVER_PHASE_DONE) return ok;
     }
 }
